The save tests judge a saved map only by its file size and by loading it back, so a layout mistake shared by loading and saving goes unnoticed and would make existing maps unreadable. Check the exact content of a saved map. Check it too for maps loaded from files with a non-standard signature, disordered or absent overlay entries, or stray trailing data.

`RoundTripKeepsEverythingButObjectsOfZeroOrBelow` saves a 3 x 2 map, checks that the file has `30u + 2 * 6 + 6 * 2` = 54 bytes, then loads it and compares layers and resources. That proves that `SaveNow` and `LoadMap` agree with each other, not that either agrees with the .map format. If both swapped the two resource fields, the file would still be 54 bytes long and -100 and 70000 would still come back in the right places, yet every map already on someone's disk would load wrongly.

The test support already has `MapBytes`, which lays a file out by hand, independently of the editor's reader and writer. Comparing the saved file with its result closes the gap, and a second reader written in the test would only duplicate it. For the 3 x 2 map, the expected tail is a count of 2 followed by the entries (0, 0, 4) and (1, 1, 9), because the overlay values -2 and -1 are not saved. With the swapped fields, today's checks pass, whereas the byte comparison fails at byte 20, where the low byte of -100 belongs. I keep the size check, since its comment makes a separate point about the old file, and the new comparison goes right after the save, before anything else can touch the file.

The second gap is a map that came from a file the editor did not write itself. A document remembers the signature it was read with, so a save could plausibly carry that signature along, although the format's description says that the editor writes the standard one. I therefore load a 2 x 2 file whose first byte is 0x99 and save it under another name. Its four entries are (1, 1, 8), (0, 0, 5), (1, 1, 9) and (1, 0, -3), followed by a stray 77. The saved file must have the standard signature, a count of 2, and the entries (0, 0, 5) and (1, 1, 9), with nothing after them. That makes 50 bytes where the loaded file has 64.

Two smaller inputs share the same loop: an entry count of 0 and one of -1. The document type describes a stored count of 0 or below as no entries, so both must save with a count of 0. If a load were refused instead, the save would write whatever map was open before, and the comparison would most likely expose that. `SCOPED_TRACE` names the failing case.

The loaded file is compared with its original bytes after the save as well, because saving under a new name must not rewrite the source. Loading goes through `LoadInOverlayMode`, so its own checks on the windows and the waiting file name run for these files too. The editor's behaviour does not change; these checks only pin down what the format description already promises.

@@ -39,6 +39,9 @@
 TEST_F(SaveNowTest, RoundTripKeepsEverythingButObjectsOfZeroOrBelow) {
   ASSERT_TRUE(view().SaveNow(Path("old.map")));
   EXPECT_EQ(ReadBytes(Path("old.map")).size(), 30u + 2 * 6 + 6 * 2);  // nothing of the old file
+  // The bytes themselves: a mistake that reader and writer share would survive the round trip.
+  EXPECT_EQ(ReadBytes(Path("old.map")),
+            MapBytes(3, 2, -100, 70000, {0, 269, -5, 32767, -32768, 12}, {2, 0, 0, 4, 1, 1, 9}));
   EXPECT_EQ(view().MapChanged, 0);
   SetMap(MakeGrid(1, 1), MakeGrid(1, 1), Path("other.map"), 1);
   view().LoadMap(Path("old.map"));
@@ -120,6 +123,33 @@
   EXPECT_GT(display().paintCount, paints);
 }
 
+// Whatever the loaded file looked like, the saved one has the standard signature, one entry per
+// object in row order and nothing after the entries.
+TEST_F(LoadMapTest, SavingALoadedMapWritesTheEditorsOwnForm) {
+  struct Case {
+    const char* what;
+    std::vector<int> read;  // the entry count, the entries and what follows them
+    std::vector<int> saved;
+  };
+  const std::vector<Case> cases = {
+      {"unordered, repeated and negative entries, then a stray value",
+       {4, 1, 1, 8, 0, 0, 5, 1, 1, 9, 1, 0, -3, 77},
+       {2, 0, 0, 5, 1, 1, 9}},
+      {"no entries", {0}, {0}},
+      {"an entry count below 0", {-1}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto bytes = MapBytes(2, 2, 100, 200, {1, 2, 3, 4}, c.read);
+    bytes[0] = 0x99;  // not the standard signature
+    WriteBytes(Path("foreign.map"), bytes);
+    LoadInOverlayMode(Path("foreign.map"));
+    ASSERT_TRUE(view().SaveNow(Path("saved.map")));
+    EXPECT_EQ(ReadBytes(Path("saved.map")), MapBytes(2, 2, 100, 200, {1, 2, 3, 4}, c.saved));
+    EXPECT_EQ(ReadBytes(Path("foreign.map")), bytes);  // the loaded file stays as it was
+  }
+}
+
 // Each says why, once; a FIFO is refused at once rather than waited on.
 TEST_F(LoadMapTest, AMissingBrokenOrSpecialFileChangesNothingAndSaysWhy) {
   const auto good = MapBytes(2, 1, 5, 6, {5, 7}, {1, 1, 0, 3});
